The dialog patterns of a FileType go wrong when its extension string is not written perfectly tightly. A blank after a semicolon, as in ".bmp; .dib", puts a bare "*" into the filter, so the dialog offers every file. A string that holds only semicolons gives a filter with empty parentheses, which names no pattern at all. Blanks around an extension should not matter, a part that is only blanks should count as no part, and a string without any real extension should stand for any file, as the empty string does. Strings written without blanks or surplus semicolons must give the same filters as now.

FileType::patterns() has two steps today. It returns {"*"} when the extension string is empty, and otherwise it splits the string at ";" with Qt::SkipEmptyParts and puts "*" in front of each part. The comment in the loop already names the danger: an empty part would become a bare "*" and match every file. SkipEmptyParts prevents this only for parts of length zero, though. A part that starts with a blank, or consists of blanks, still goes through.

That matters because of what filter() does with the result. It joins the patterns with a blank and puts them in parentheses, and Qt's file dialogs read such a filter as patterns separated by blanks. A blank inside a pattern therefore becomes a separator. For ".bmp; .dib" on a type named "image/x-bmp", the present lines give the patterns "*.bmp" and "* .dib", and the filter is "image/x-bmp (*.bmp * .dib)". The dialog takes this as three patterns, "*.bmp", "*" and ".dib", and the middle one lets every file through. This is exactly the outcome that the comment wants to avoid, reached by a different route.

The second weakness is the order of the checks. The test for "no extensions" looks at the raw string before the split, not at what the split leaves. For ";" the string is not empty, so the early return is not taken. The split then yields nothing, patterns() returns an empty list and filter() gives "image/x-bmp ()". Such a type has no extensions in any useful sense, and the header says that a type without extensions has the pattern "*". A string of one blank shows the same confusion differently, because it yields the pattern "* " with a trailing blank.

Both faults have one cause: the decision about what counts as an extension is made on untrimmed text. I put that decision into a small helper, splitExtensions(), in an anonymous namespace above patterns(). It splits at ";", trims each part and keeps only parts that still hold something. patterns() then asks whether that list is empty, and only afterwards builds the patterns. With this, ".bmp; .dib" gives "*.bmp" and "*.dib" and the filter "image/x-bmp (*.bmp *.dib)", while ";" and " " both give {"*"} and the filter "image/x-bmp (*)".

I considered cleaning the text in filter() instead, since the visible damage appears there. But patterns() is a public member, and a caller that matches file names against "* .dib" or "*.bmp " would still get wrong answers. I also considered splitting at blanks as well as at semicolons. The header defines ";" as the only separator, and a split at blanks would turn one extension with an inner blank into two unrelated patterns. Trimming the ends keeps to the documented format, so a blank in the middle of an extension is treated as it is now.

For strings that are already tidy, trimming does nothing and the order of the parts is kept, so the result is the same. The program opens its files with FileTypes1::TextQORS().filter() and imports with FileTypes1::SpecialAny().filter(), and an existing test expects "image/x-bmp (*.bmp *.dib)" for ImageXBmp(). That expectation still holds. The built-in types are probably all written without blanks, so the gain is for FileType values written later or put together elsewhere, where one blank after a semicolon is an easy slip.

The comments need to follow the code. The reason for dropping blank parts moves to the helper, because the dropping now happens there. The comment in filter() should say why it depends on patterns() for clean and non-empty input, so that nobody later simplifies the trimming away. The opening comment should state the rule for blanks and for a string without extensions.

A test can build FileType values directly, since it is a plain struct. It should pin ".bmp; .dib", ".bmp ;.dib" and ".bmp; ;.dib" to the patterns "*.bmp" and "*.dib", and it should pin "", ";" and " ; " to the single pattern "*". One check on filter() for ".bmp; .dib" is worthwhile too, because the bare "*" only becomes visible in the joined text.

@@ -2,25 +2,45 @@
  * Keeps the nine file types as members of one function-local static, built together on first use
  * and constant from then on. The accessors and the list hand out references and pointers into that
  * one object, so a type can be recognised by its address. Patterns and dialog filters are worked
- * out from a type's extension string at each call.
+ * out from a type's extension string at each call. Blanks around an extension in that string do not
+ * count, and a string that holds no extension at all stands for any file.
  */
 #include "text/FileTypes1.h"
 
+namespace
+{
+// The single extensions of a string joined by ";", in their order and without the blanks around
+// them. A stray or doubled semicolon gives no extension, even with blanks in between; kept as a
+// part, it would become a bare "*" and match every file.
+QStringList splitExtensions(const QString& extensions)
+{
+    QStringList result;
+    for (const QString& part : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            result.append(extension);
+    }
+    return result;
+}
+} // namespace
+
 QStringList FileType::patterns() const
 {
-    if (extensions.isEmpty())
+    // Decided on the split parts, not on the string: ";" holds no extension either.
+    const QStringList parts = splitExtensions(extensions);
+    if (parts.isEmpty())
         return { QStringLiteral("*") };
     QStringList result;
-    // A stray or doubled semicolon gives no pattern; kept as an empty part, it would become a bare
-    // "*" and match every file.
-    for (const QString& extension : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& extension : parts)
         result.append(QLatin1Char('*') + extension);
     return result;
 }
 
 QString FileType::filter() const
 {
-    // For ".bmp;.dib" this gives "image/x-bmp (*.bmp *.dib)".
+    // For ".bmp;.dib" this gives "image/x-bmp (*.bmp *.dib)". The dialogs separate the patterns at
+    // the blanks, so "* .dib" would count as a bare "*" and ".dib"; patterns() trims the extensions
+    // for that reason. It also returns at least one pattern, so the parentheses are not empty.
     return name + QStringLiteral(" (") + patterns().join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
